Some picture checks in the driver's view tests can pass without a new picture. They read the window's last frame, so if a present delivers nothing, a test that expects the same colour as before still succeeds. The refused stencil clear is one such case. Each scene these tests end and present in one step should be shown to bring its window exactly one new frame before its picture is judged. Please also cover equal pictures presented in a row, a scene ended without a present, the refused clear repeated without stencil, and returning to the first of two views.

The picture checks here read `CaptureWindow`, which holds only the last frame presented into it. `FrameIs` and `Pixel` look at that frame whatever its age. Between drawing and checking, the tests call `EndAndPresent`, a fixture helper that runs `EndScene` and `Present`, drops both results and returns nothing. So if a present delivers no frame, the test does not notice, and the check that follows judges the picture from the present before it.

That does no harm when the expected colour differs from the previous one, because an old frame then fails the comparison. It matters when the two are equal. The clearest example is the stencil clear in the stand-in settings test. The first scene clears to 10, 20, 30 and expects `0xFF0A141E`. The second scene asks for 200, 0, 0 with the stencil flag set, which is expected to be refused, and so it expects `0xFF0A141E` again.

Suppose the second `Present` hands the window nothing. Under the present lines `window.frames` stays at 1, `Pixel(0, 0)` still returns `0xFF0A141E` from the first scene, and the test passes. It then claims that a refused clear keeps the picture, although no second picture ever arrived. The loop over clear cases has the same weakness wherever two consecutive cases expect one colour, because the later case can be satisfied by the earlier frame.

The right measure is already there: `CaptureWindow` has a public `frames` counter, and the test that draws nothing in its second scene expects it to be 2 after two presents. I therefore want a fixture method, `PresentsOneFrame`, that notes the counter, calls `EndScene` and `Present` in the same order as today, and fails unless the counter has grown by exactly one. In the stencil example it starts from 1, needs 2, finds 1, and reports that the window took 0 frames.

I considered simply writing `EXPECT_EQ(window.frames, n)` after each present. That works in a short test, but in the loop the expected number depends on the position of the case, and every new scene would shift the numbers after it. Comparing with the count just before the present avoids that. Another option is to put the count into `FrameIs`, but `FrameIs` is also called on a window that deliberately received nothing new, as when the other view has just presented, so freshness belongs with the present and not with the colour comparison.

Changing `EndAndPresent` itself is not a good route either. It lives in the shared fixture, other driver tests probably use it, and it does not know which window should receive the frame. With two views in play that matters, so the new method takes the window as an argument.

The method should not demand particular return values from `EndScene` and `Present`. What the tests need is that the window received a frame, and the counter answers that directly. I do want both values in the failure message, because they help to tell a scene that failed to end from a present that was refused. Requiring exactly one frame, and not merely at least one, also catches a present that delivers the same picture twice.

At the call sites I use `ASSERT_TRUE`, not `EXPECT_TRUE`. Once the frame is missing, the colour check after it says nothing about the scene, and its failure or success would only distract. The bodies already use `ASSERT_EQ` on `Begin`, so leaving a test early fits the style. In the loop, the assertion carries the same red, green, blue and target values as the colour check, so a missing frame can be traced to its case.

The stencil test deserves two further checks. Reading one pixel is thin evidence for a clear being refused as a whole, so `FrameIs` with `0x0A141E` should cover the entire frame. Then the same 200, 0, 0 clear without the stencil flag should be taken and give `0xFFC80000`, since 200 is `0xC8` and the back buffer is opaque. This shows that the flag alone made the difference and that the device still draws after the refusal.

A new test should pin down the assumption behind the counter. Three scenes in a row clear to the default colour `0x548FF0`, and each must raise `frames` by one even though the picture never changes. A fourth scene clears to red and is ended but not presented. The counter must stay at 3 and `FrameIs` must still see `0x548FF0`. That last part documents exactly why a colour check alone cannot tell an old frame from a new one.

The two-view test already checks that each window has its own colour and one frame. I want it to go back to the first view as well: clear it to red, require one new frame in `window`, and require that `other` still shows `0x0000FF` with a count of 1. Switching back is where a present into the wrong window would show, and the existing checks stop before that point. The red also differs from the earlier green, so the colour check there carries weight of its own.

The remaining uses, in the tests for the empty scene, the second begin and the resized window, are less exposed, because a colour, a size or a count already guards them. I still move them over, so that one step has one meaning throughout these tests and a later change of an expected colour cannot quietly reopen the gap. All existing expectations stay as they are, including `frames` being 2 after the empty scene. The driver and the fixture header need no change.

@@ -23,6 +23,20 @@
                            << "pixel (" << x << ", " << y << ") is " << std::hex << w.Pixel(x, y);
         return ::testing::AssertionSuccess();
     }
+
+    // EndScene and Present, which must bring the window exactly one new frame.
+    // FrameIs and Pixel read the last frame however old it is, so a picture
+    // equal to the one before proves nothing without this.
+    ::testing::AssertionResult PresentsOneFrame(const CaptureWindow& w) {
+        const int before = w.frames;
+        const int ended = table->EndScene();
+        const int presented = table->Present();
+        if (w.frames != before + 1)
+            return ::testing::AssertionFailure()
+                   << "the window took " << (w.frames - before) << " frames (EndScene returned " << ended
+                   << ", Present returned " << presented << ")";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DriverViewsTest, EachViewGetsItsWindowSizeAndTheLastOneIsReported) {
@@ -58,13 +72,19 @@
     ASSERT_EQ(MakeView(&window), 0);
     ASSERT_EQ(Begin(&window), 1);
     table->Clear(10, 20, 30, 0, 1, 1, 0);
-    EndAndPresent();
+    ASSERT_TRUE(PresentsOneFrame(window));
     EXPECT_EQ(window.Pixel(0, 0), 0xFF0A141Eu);
-    // A stencil clear is refused as a whole.
+    // A stencil clear is refused as a whole: a new frame with the old picture.
     ASSERT_EQ(Begin(&window), 1);
     table->Clear(200, 0, 0, 0, 1, 1, 1);
-    EndAndPresent();
+    ASSERT_TRUE(PresentsOneFrame(window));
     EXPECT_EQ(window.Pixel(0, 0), 0xFF0A141Eu);
+    EXPECT_TRUE(FrameIs(window, 0x0A141E));
+    // The same clear without the stencil flag is taken.
+    ASSERT_EQ(Begin(&window), 1);
+    table->Clear(200, 0, 0, 0, 1, 1, 0);
+    ASSERT_TRUE(PresentsOneFrame(window));
+    EXPECT_EQ(window.Pixel(0, 0), 0xFFC80000u);
 }
 
 TEST_F(DriverViewsTest, ClearDefaultPresentsTheBackgroundColour) {
@@ -95,7 +115,8 @@
         ASSERT_EQ(Begin(&window), 1);
         table->ClearDefault();
         EXPECT_EQ(table->Clear(c.red, c.green, c.blue, 255, c.target, 0, 0), 1);
-        EndAndPresent();
+        // Neighbouring cases can expect the same colour, so each needs its own frame.
+        ASSERT_TRUE(PresentsOneFrame(window)) << c.red << " " << c.green << " " << c.blue << " " << c.target;
         EXPECT_TRUE(FrameIs(window, c.expected)) << c.red << " " << c.green << " " << c.blue << " " << c.target;
     }
 }
@@ -104,10 +125,10 @@
     ASSERT_EQ(MakeView(&window), 0);
     ASSERT_EQ(Begin(&window), 1);
     table->Clear(255, 0, 0, 255, 1, 1, 0);
-    EndAndPresent();
+    ASSERT_TRUE(PresentsOneFrame(window));
     ASSERT_TRUE(FrameIs(window, 0xFF0000));
     ASSERT_EQ(Begin(&window), 1);
-    EndAndPresent();
+    ASSERT_TRUE(PresentsOneFrame(window));
     EXPECT_EQ(window.frames, 2);
     EXPECT_TRUE(FrameIs(window, 0xFF0000));
 }
@@ -125,8 +146,25 @@
     // After EndScene, all-zero arguments begin on the same view.
     EXPECT_EQ(table->BeginScene(0, 0, 0), 1);
     table->Clear(0, 255, 0, 255, 1, 0, 0);
-    EndAndPresent();
+    ASSERT_TRUE(PresentsOneFrame(window));
     EXPECT_TRUE(FrameIs(window, 0x00FF00));
+}
+
+TEST_F(DriverViewsTest, AnEqualPictureIsPresentedAsANewFrame) {
+    ASSERT_EQ(MakeView(&window), 0);
+    for (int frame = 1; frame <= 3; ++frame) {
+        ASSERT_EQ(Begin(&window), 1);
+        EXPECT_EQ(table->ClearDefault(), 1);
+        ASSERT_TRUE(PresentsOneFrame(window)) << "frame " << frame;
+        EXPECT_EQ(window.frames, frame);
+        EXPECT_TRUE(FrameIs(window, 0x548FF0)) << "frame " << frame;
+    }
+    // A scene ended but not presented leaves the last frame in the window.
+    ASSERT_EQ(Begin(&window), 1);
+    table->Clear(255, 0, 0, 255, 1, 0, 0);
+    EXPECT_EQ(table->EndScene(), 1);
+    EXPECT_EQ(window.frames, 3);
+    EXPECT_TRUE(FrameIs(window, 0x548FF0));
 }
 
 TEST_F(DriverViewsTest, ResetViewAfterTheWindowGrewGivesTheNewSize) {
@@ -139,7 +177,7 @@
     EXPECT_EQ(height, 80);
     ASSERT_EQ(Begin(&window), 1);
     table->ClearDefault();
-    EndAndPresent();
+    ASSERT_TRUE(PresentsOneFrame(window));
     EXPECT_EQ(window.frameWidth, 120);
     EXPECT_EQ(window.frameHeight, 80);
     EXPECT_TRUE(FrameIs(window, 0x548FF0));
@@ -151,13 +189,20 @@
     ASSERT_EQ(MakeView(&other), 0);
     ASSERT_EQ(Begin(&window), 1);
     table->Clear(0, 255, 0, 255, 1, 0, 0);
-    EndAndPresent();
+    ASSERT_TRUE(PresentsOneFrame(window));
     ASSERT_EQ(Begin(&other), 1);
     table->Clear(0, 0, 255, 255, 1, 0, 0);
-    EndAndPresent();
+    ASSERT_TRUE(PresentsOneFrame(other));
     EXPECT_TRUE(FrameIs(window, 0x00FF00));
     EXPECT_TRUE(FrameIs(other, 0x0000FF));
     EXPECT_EQ(window.frames, 1);
+    EXPECT_EQ(other.frames, 1);
+    // Back on the first view, the other window keeps its frame.
+    ASSERT_EQ(Begin(&window), 1);
+    table->Clear(255, 0, 0, 255, 1, 0, 0);
+    ASSERT_TRUE(PresentsOneFrame(window));
+    EXPECT_TRUE(FrameIs(window, 0xFF0000));
+    EXPECT_TRUE(FrameIs(other, 0x0000FF));
     EXPECT_EQ(other.frames, 1);
 }
 
